An enabled default push button is painted exactly like any other flat button, so nothing shows which button Enter will press. Give the default button an outline that sets it apart, and keep the outline correct when another button becomes the default. Disabled buttons should look as they do today.

FlatButtonProc builds the ButtonFace for an enabled button from the pressed state and the focus, and the border is always kButtonBorder. The button's type is never consulted there, so BS_PUSHBUTTON and BS_DEFPUSHBUTTON come out the same. The focus rectangle does not fill the gap, because the focus can be in a text field while Enter still presses the default button. The program's own windows do handle Enter as a dialog key, so the distinction matters there.

I choose the border from ButtonType(button) inside WM_PAINT. Storing the type when the subclass is attached would be wrong as soon as the default style moves to another button, which dialog keyboard handling probably does as the focus travels between buttons. Changing only the outline colour keeps the fill free to show the pressed state and leaves the label's space alone. The new colour, RGB(130, 165, 230), stays in the blue family of kButtonBorder, which is RGB(80, 100, 140), but is clearly lighter.

A type change arrives as BM_SETSTYLE, and its lParam says whether the system should redraw the button. With FALSE, the old outline could stay on screen, so BM_SETSTYLE joins the messages that invalidate the button. The invalidation comes before DefSubclassProc stores the new style, just as WM_SETFOCUS is handled now. This is safe because InvalidateRect only marks the area, and the WM_PAINT that follows reads the style again.

Take an enabled, unpressed button with BS_DEFPUSHBUTTON: today it gets kButtonFace with kButtonBorder, and it will get kButtonFace with the lighter outline. With BS_PUSHBUTTON it keeps kButtonBorder. A disabled default button still uses kDisabledButton, since it must not look pressable. A test should paint both types enabled and compare a border pixel, then send BM_SETSTYLE with lParam FALSE and check that the outline follows after the next paint.

@@ -34,6 +34,9 @@
 constexpr COLORREF kCheckPushed = RGB(200, 200, 205);
 constexpr COLORREF kCheckBorder = RGB(120, 120, 130);
 constexpr COLORREF kCheckMark = RGB(24, 24, 28);
+// Outline of the default push button, the one Enter presses: lighter than kButtonBorder, so that
+// it stands out among the other buttons.
+constexpr COLORREF kDefaultButtonBorder = RGB(130, 165, 230);
 
 // A Button child's type (BS_…), or -1 for any other child.
 LONG ButtonType(HWND child) {
@@ -145,10 +148,14 @@
       // BST_PUSHED is set while the mouse or Space holds the button down.
       const bool pushed = (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
       const bool focus = ShowsFocus(button);
-      // A disabled button ignores both the pressed state and the focus.
+      // The type is read at each paint, because the default style can move from one button to
+      // another while the window is open.
+      const COLORREF border =
+          ButtonType(button) == BS_DEFPUSHBUTTON ? kDefaultButtonBorder : kButtonBorder;
+      // A disabled button ignores the pressed state, the focus and the default style.
       const ButtonFace face =
           IsWindowEnabled(button)
-              ? ButtonFace{pushed ? kButtonPushed : kButtonFace, kButtonBorder, kText, focus}
+              ? ButtonFace{pushed ? kButtonPushed : kButtonFace, border, kText, focus}
               : kDisabledButton;
       wchar_t text[128] = {};
       // Labels longer than 127 characters are cut.
@@ -166,6 +173,9 @@
     case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case BM_SETSTYLE:
+      // BM_SETSTYLE can make the button the default one or an ordinary one, which changes its
+      // outline; the new style is in place by the time WM_PAINT arrives.
       // The button is invalidated without an erase, and the message still goes on to
       // DefSubclassProc below.
       InvalidateRect(button, nullptr, FALSE);
